Several tests of the phone number list pass even when the list behaves wrongly. The length test types one repeated digit, so it cannot tell which 64 characters survive. The removal test cannot tell the first remaining row from the one above the removed row, and never checks which rows remain or their order. The mark is only moved downwards. No label case separates matching by key from matching by name. Tighten these tests so that each of those faults fails, and check that a row survives its own remove click. The list itself must not change.

These tests state precise rules about the number list, but several of them use inputs for which a wrong rule gives the same result as the right one. The assertions are correct as far as they go. The fault is in the data they run on, so a broken list could pass while the comments claim that the behaviour is proven. I want to choose inputs for which the right behaviour and its nearest wrong neighbours give different results.

The length test is the clearest case. It types `std::string(70, '5')` and expects `std::wstring(64, L'5')`, and the comment says that the first 64 digits stay and the last six are dropped. Every digit is the same, so the test only proves a length. A field that pushed out its oldest characters, or one that kept overwriting its last position, would also end up holding 64 fives.

With digits that count from 0 to 9 and start again, those outcomes separate. For 70 keys, the first 64 digits begin with 0 and end with 3. The last 64 would begin with 6 and end with 9, because position 6 holds a 6 and position 69 holds a 9. A field that overwrote its last position would end with 9 instead of 3. The expected value is then the first 64 characters of the typed string, which is exactly what the comment claims. I keep the literal 64 in the test, so that the limit itself stays pinned.

The removal test has a similar blind spot. From the program I know the rule that removing the preferred row passes the mark to the first row left. The table has one case where the preferred row is removed, with `preferred` and `removed` both 1. The row above row 1 is row 0, which is also the first row, so "first row left" and "row above" both give `"PT--"`.

Removing a preferred row 2 tells the two rules apart. The first row left is row 0, so the right result is `"PT--"`, while passing the mark to the row above would give `"--PT"`. I also want a preferred row 0 that is removed, because there the first row left is one that was not first before. A list that picked its heir before taking the row out could hand the mark to the row that is about to go, and the result would be `"----"`.

The present table also has one case where another row is removed, and that row stands above the marked one. I add its mirror, where row 0 is marked and row 2 is removed, so that the mark has to stay put whichever side of it the removal happens on. The case without any mark stays as it is. Its `"----"` still shows that a removal does not invent a mark.

Marks alone do not say which rows they sit on. Today the test copies the number of the removed row and checks that no remaining row has it. Together with the count of two, this shows that the right row went, but it says nothing about the order of the others. If the survivors changed places in the first case, the marks could still read `"PT--"` while the mark sat on number 2 instead of number 0. Each case therefore names the numbers that must be left, in order, and the comparison covers both identity and order. That makes the copied number and the loop over it unnecessary, because the new comparison is strictly stronger.

For that comparison I need the numbers of all rows from top to bottom, so a small helper next to `Marks()` returns them. I prefer this to extending the string that `Marks()` builds. That string has two characters per row, and its short form, such as `"PT----"`, is what makes the expectations readable. Mixing numbers into it would change every existing expectation for no gain.

The two clicks in the removal test rest on an assumption that nothing checks. The comment says that both happen before the removal runs, and the second click reaches the image through `removed`. If the list ever removed the row inside the first click, that pointer would dangle and the test would probably crash instead of reporting a failure. The row promises that its removal runs from the event loop and never inside the click, so I assert that there are still three rows between the two clicks. It has to be an `ASSERT`, because after a failure the second click must not happen.

The test of the preferred mark starts with the first row marked and selects the third. The mark therefore only ever leaves a row above the selected one, and a list that cleared just the earlier rows would pass. Selecting the first row next forces the mark off a row below it, which turns `"----PT"` into `"PT----"`. With the faulty clearing, the result would be `"PT--PT"`. Selecting the middle row after that gives `"--PT--"`, and selecting the same row again must leave that unchanged, so the mark cannot behave like a toggle.

I put these further selections after the screenshot. The picture then still shows the third row marked, as it does now. At the end I compare the numbers with the three that the test added, because marks are read by position and would not notice rows that had been reordered on the way.

The label test has three cases: a label from the manager, a label whose key the manager lacks, and no label. The foreign label differs from the account's labels in both key and name, and the known one agrees in both. Matching by key and matching by name therefore give the same answers. I know that the row should select by key. A foreign label with key `MOBILE` and the name "Cell phone" must show "Mobile", whereas matching by name would fall back to "Home". A foreign label with key `SATELLITE` and the name "Mobile" must show "Home", whereas matching by name would show "Mobile".

To express these cases, the foreign label takes its key and name from the table instead of fixed texts, and the table says outright when a label is foreign. This also ends a silent substitution. At present a key that the manager does not find is replaced by the `SATELLITE` label, even if the case meant a known one. Now a known key must be found, and the test stops with a clear failure if it is not. The comment about the cases in which the row reports another label than the given one has to say three instead of two. The foreign `MOBILE` label does not belong to them, because its key and the saved key are equal.

I leave some things alone on purpose. I do not compare the label object that the row returns with the manager's own object, because the rule speaks of equal keys and not of identity. I also do not pin the exact wording of the preferred text, since the marks only need to know whether a text is there. No wait times change, and the new checks read the same rows through the same calls as the present ones, so I expect them all to hold for the list as it stands. That still has to be confirmed by running the GUI tests.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
             rows.push_back(static_cast<PersonalContactNumberListItem*>(item));
         return rows;
     }
+    // The numbers of the rows from top to bottom: which rows there are, and in which order.
+    std::vector<std::wstring> Numbers() const {
+        std::vector<std::wstring> numbers;
+        for (auto* row : Rows()) numbers.push_back(row->GetNumber());
+        return numbers;
+    }
     // Which rows carry the mark, and which show the text, as "P" and "-" per row.
     std::string Marks() const {
         // Two characters per row, the mark first and then the text: three rows with the first
@@ -102,36 +109,45 @@
 };
 
 TEST_F(NumberListTest, ARowSelectsItsLabelOrElseTheFirst) {
+    // A label of another account: only its key matters to the row, not its name.
+    struct Foreign final : mdl::labels::IPhoneLabel {
+        Foreign(std::wstring key, std::wstring name)
+            : key_(std::move(key)), name_(std::move(name)) {}
+        std::wstring GetValue() const override { return key_; }
+        std::wstring GetName() const override { return name_; }
+        std::wstring key_;
+        std::wstring name_;
+    };
     struct Case {
         const char* name;
-        std::wstring key;  // of the label given to the row; "" for none
+        std::wstring key;      // of the label given to the row; "" for none
+        std::wstring foreign;  // the name of a label of another account; "" for the manager's own
         std::wstring shown;
         std::wstring saved;
     };
+    // The second and third case tell a match by key from a match by name.
     const Case cases[] = {
-        {"known label", L"MOBILE", L"Mobile", L"MOBILE"},
-        {"label the account lacks", L"SATELLITE", L"Home", L"HOME"},
-        {"no label", L"", L"Home", L"HOME"},
+        {"known label", L"MOBILE", L"", L"Mobile", L"MOBILE"},
+        {"known key under another name", L"MOBILE", L"Cell phone", L"Mobile", L"MOBILE"},
+        {"known name under another key", L"SATELLITE", L"Mobile", L"Home", L"HOME"},
+        {"label the account lacks", L"SATELLITE", L"Satellite", L"Home", L"HOME"},
+        {"no label", L"", L"", L"Home", L"HOME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto label = c.key.empty() ? nullptr : labels.FindLabel(c.key);
-        // SATELLITE is not found, so a label the manager does not hold takes its place and the row
-        // must fall back to Home.
-        if (!c.key.empty() && !label) {
-            // A label of another account: only its key matters.
-            struct Foreign final : mdl::labels::IPhoneLabel {
-                std::wstring GetValue() const override { return L"SATELLITE"; }
-                std::wstring GetName() const override { return L"Satellite"; }
-            };
-            label = std::make_shared<Foreign>();
+        std::shared_ptr<mdl::labels::IPhoneLabel> label;
+        if (!c.foreign.empty()) {
+            label = std::make_shared<Foreign>(c.key, c.foreign);
+        } else if (!c.key.empty()) {
+            label = labels.FindLabel(c.key);
+            ASSERT_NE(label, nullptr);
         }
         auto* row = new PersonalContactNumberListItem(label, L"+41 44 555 01 01", list, false);
         list->AddItem(row);
         EXPECT_EQ(row->GetLabelChoice()->GetCount(), labels.GetLabels().size());
         EXPECT_EQ(row->GetLabelChoice()->GetStringSelection().ToStdWstring(), c.shown);
         ASSERT_NE(row->GetPhoneLabel(), nullptr);
-        // For the last two cases this shows that the row reports the label it selected, not the
+        // For the last three cases this shows that the row reports the label it selected, not the
         // one it was given.
         EXPECT_EQ(row->GetPhoneLabel()->GetValue(), c.saved);
         EXPECT_EQ(row->GetNumber(), L"+41 44 555 01 01");
@@ -152,6 +168,17 @@
     guitest::AwaitPainted();
     EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() /
                                                           "personal-contact-numbers.png"));
+    // Now the mark has to leave a row below the selected one.
+    SelectPreferred(Rows()[0]);
+    EXPECT_EQ(Marks(), "PT----");
+    SelectPreferred(Rows()[1]);
+    EXPECT_EQ(Marks(), "--PT--");
+    // Selecting the marked row again keeps its mark.
+    SelectPreferred(Rows()[1]);
+    EXPECT_EQ(Marks(), "--PT--");
+    // Marks() goes by position, so the rows must still stand in the order they were added.
+    EXPECT_EQ(Numbers(), (std::vector<std::wstring>{L"044 555 01 01", L"079 555 02 02",
+                                                    L"044 555 03 03"}));
 }
 
 TEST_F(NumberListTest, RemovingRowsPassesTheMarkAndRunsOnce) {
@@ -159,14 +186,19 @@
         const char* name;
         int preferred;  // index of the preferred row; -1 for none
         int removed;
+        std::vector<std::wstring> left;  // the numbers of the remaining rows, top to bottom
         std::string marks;
     };
     // In the first case rows 0, 1 and 2 start as "--PT--"; without row 1 the mark goes to row 0,
-    // which gives "PT--".
+    // which gives "PT--". Row 0 is also the row above row 1; the second case, where the row above
+    // is row 1, shows that the mark goes to the first row and not to the neighbour.
     const Case cases[] = {
-        {"the preferred row passes its mark to the first", 1, 1, "PT--"},
-        {"another row leaves the mark", 2, 0, "--PT"},
-        {"no mark to pass", -1, 0, "----"},
+        {"the preferred row passes its mark to the first", 1, 1, {L"0", L"2"}, "PT--"},
+        {"the last row passes its mark to the first", 2, 2, {L"0", L"1"}, "PT--"},
+        {"the first row passes its mark to the new first", 0, 0, {L"1", L"2"}, "PT--"},
+        {"a row above leaves the mark", 2, 0, {L"1", L"2"}, "--PT"},
+        {"a row below leaves the mark", 0, 2, {L"0", L"1"}, "PT--"},
+        {"no mark to pass", -1, 0, {L"1", L"2"}, "----"},
     };
     ShowFrame();
     for (const Case& c : cases) {
@@ -175,17 +207,17 @@
         // The rows share a label, so the numbers "0", "1" and "2" are what tells them apart.
         for (int i = 0; i < 3; ++i) Add(L"WORK", std::to_wstring(i), i == c.preferred);
         auto* removed = Rows()[c.removed];
-        // Copied now, because the row may be gone by the time the numbers are compared.
-        const std::wstring number = removed->GetNumber();
         // Two clicks in the same breath, before the removal runs.
         ClickImage(removed->GetRemoveImage());
+        // A removal inside the click would leave no row for the second one.
+        ASSERT_EQ(Rows().size(), 3u);
         ClickImage(removed->GetRemoveImage());
         ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 2; }));
         // Gives a second removal, had the second click queued one, time to run and bring the count
         // below two.
         guitest::Settle();
         EXPECT_EQ(Rows().size(), 2u);
-        for (auto* row : Rows()) EXPECT_NE(row->GetNumber(), number);
+        EXPECT_EQ(Numbers(), c.left);
         EXPECT_EQ(Marks(), c.marks);
     }
 }
@@ -201,10 +233,13 @@
     auto* row = Add(L"HOME", L"");
     ShowFrame();
     Focus(row->GetNumberField());
+    // The digits count 0 to 9 over and over, so the first 64 of them differ from the last 64.
+    std::string typed;
+    for (int i = 0; i < 70; ++i) typed += static_cast<char>('0' + i % 10);
     // Every key has been read when Type returns.
-    Type(std::string(70, '5'));
+    Type(typed);
     // The field starts empty, so 70 typed digits leave the first 64 and the last six are dropped.
-    EXPECT_EQ(row->GetNumber(), std::wstring(64, L'5'));
+    EXPECT_EQ(row->GetNumber(), std::wstring(typed.begin(), typed.begin() + 64));
 }
 
 }  // namespace
